The benchmark's pending and run modes each carry their own copy of what they share. Both look up an operation's result row, with the logic written in two different ways, and both print the same heading before the result table. The optional numeric arguments of the tree, pending and run modes also repeat one length check and conversion per argument. A change to the table or to a default has to be made consistently in several spots, which is easy to miss. Please have each of these written once, with output, argument handling and defaults unchanged.

The duplication is easiest to see in the row lookup. Pending declares a Row pointer set to nullptr, loops over rows to point it at a match, and appends a new Row if nothing matched. Run does the same job in a local lambda named row, which returns a reference as soon as it finds a match and otherwise appends. Both mean "give me the row of this operation, creating it with its anchor's name if it is new", yet a reader has to work through two shapes of code to see that they agree.

The Run lambda has a second awkwardness. Its string parameter is called inAnchor, and Run itself has a parameter of that name with the type Anchor. Inside the lambda the string hides the enum. Nothing goes wrong today because the lambda only needs the string, but the same name with two types in one function is a trap for whoever extends it.

I move the lookup into a free function, RowOf, next to PrintRows, which already takes a vector of Row. It takes the vector by reference, the operation and the anchor's name, and it returns a reference. I follow the early-return form from Run rather than the pointer form from Pending, since it needs no null state. The two forms give the same answer: a row is appended only when no row has that name, so there is at most one match, and it does not matter that the pointer loop runs on to the end.

In Run I keep the lambda as a thin forwarder that binds rows, and I rename its second parameter to inAnchorName. Dropping the lambda would mean passing rows at each call, which makes the calls longer without removing any logic. Keeping the name and the argument order means the existing calls in Run need no change. The lambda also captures just rows now, which says plainly what it works on.

The returned reference deserves care. RowOf may call push_back, and that can move the elements of the vector, so a reference obtained earlier may be invalid after another row is added. This is equally true of the present lambda, so the risk is not new, but a shared function should state it, and its comment does. In Pending the row is fetched, used for the anchor's time and then for our own time before the loop comes round again, so the reference is never held across an addition.

The rounds in Pending show that the behaviour holds. In the first round with "copyfolder", rows is empty, so the present code leaves the pointer null, appends a row with the anchor text "cp -a, sync" and points at it. RowOf finds nothing, appends the same row and returns it. In the second round both find the existing "copyfolder" row and add a second value to each of its lists. The anchor command still runs before our operation, because those two statements keep their order.

The heading is the next repeated piece. Pending and Run both print the line with the number of files and runs and the words about medians, and both call PrintRows immediately afterwards. The table is hard to interpret without that line, so I let PrintRows print it and pass it the two counts. Nothing is printed between the two calls today, so the text and its order on standard output stay identical. Run's section on status calls per copied file still comes after the table.

The last repetition is in main. Each optional number is written as a size comparison, an atoi of the same index and a default, so the index appears twice per argument and can drift apart. A small lambda, number, takes the index and the default and does this in one place. I make it local to main because it reads arguments, which exists there and nowhere else. I leave the mode argument of the run branch alone, since it is a string and occurs once.

For example, the arguments "pending", "/mnt/slow" and "512" give a size of 3. Today 3 > 2 holds, so the pending size is 512, while 3 > 3 and 3 > 4 fail, so the files are 10 and the runs 3. With the lambda, number(2, 1024) gives 512, number(3, 10) gives 10 and number(4, 3) gives 3. For "run" with just a folder, the size is 2, and the result is 20000 files and 3 runs both ways. Text that is not a number still goes through atoi and yields 0 as before; stricter checking would be a change of behaviour and does not belong here.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run and a pending call with a few files and two rounds should each print one heading, one line per operation and no repeated operation names. Two rounds matter, because in Pending only the second one takes the path that finds an existing row. Calling each mode with its trailing numbers left out then confirms the defaults.

@@ -168,8 +168,21 @@
     std::vector<double> anchors;
 };
 
-void PrintRows(const std::vector<Row>& inRows)
-{
+// The row of an operation, added with its anchor's name when there is none yet. The reference holds until
+// another row is added.
+Row& RowOf(std::vector<Row>& ioRows, const std::string& inWhat, const std::string& inAnchor)
+{
+    for (Row& existing : ioRows)
+        if (existing.what == inWhat)
+            return existing;
+    ioRows.push_back({inWhat, inAnchor, {}, {}});
+    return ioRows.back();
+}
+
+// The table of the medians, under a line that says what was measured.
+void PrintRows(const std::vector<Row>& inRows, int inFiles, int inRuns)
+{
+    std::printf("%d files, %d runs, medians in seconds and of the rounds' ratios\n", inFiles, inRuns);
     std::printf("%-16s %9s %14s %9s %6s\n", "operation", "ours", "anchor", "", "ratio");
     for (const Row& each : inRows)
         std::printf("%-16s %9.3f %14s %9.3f %6.2f\n", each.what.c_str(), Median(each.ours),
@@ -219,22 +232,15 @@
             const std::string anchorCopy = inFolder + "/a" + std::to_string(serial);
             const std::string oursCopy = inFolder + "/o" + std::to_string(serial++);
             MakeFolder(oursCopy);
-            Row* row = nullptr;
-            for (Row& existing : rows)
-                row = existing.what == operation ? &existing : row;
-            if (row == nullptr) {
-                rows.push_back({operation, "cp -a, sync", {}, {}});
-                row = &rows.back();
-            }
-            row->anchors.push_back(
+            Row& row = RowOf(rows, operation, "cp -a, sync");
+            row.anchors.push_back(
                 bench::RunChild({"sh", "-c", "cp -a \"$0\" \"$1\" && sync \"$1\"/*", source, anchorCopy})
                     .seconds);
-            row->ours.push_back(Ours(operation, source, oursCopy));
+            row.ours.push_back(Ours(operation, source, oursCopy));
         }
         std::printf("after round %d: %ld MiB pending on the machine\n", run + 1, PendingMiB());
     }
-    std::printf("%d files, %d runs, medians in seconds and of the rounds' ratios\n", inFiles, inRuns);
-    PrintRows(rows);
+    PrintRows(rows, inFiles, inRuns);
     return 0;
 }
 
@@ -249,12 +255,8 @@
         Die("mkdtemp in " + inFolder);
     const std::string work = pattern;
     std::vector<Row> rows;
-    const auto row = [&](const std::string& inWhat, const std::string& inAnchor) -> Row& {
-        for (Row& existing : rows)
-            if (existing.what == inWhat)
-                return existing;
-        rows.push_back({inWhat, inAnchor, {}, {}});
-        return rows.back();
+    const auto row = [&rows](const std::string& inWhat, const std::string& inAnchorName) -> Row& {
+        return RowOf(rows, inWhat, inAnchorName);
     };
     int serial = 0;
     const auto fresh = [&] {
@@ -334,8 +336,7 @@
         }
     }
     bench::RunChild({"rm", "-rf", work});
-    std::printf("%d files, %d runs, medians in seconds and of the rounds' ratios\n", inFiles, inRuns);
-    PrintRows(rows);
+    PrintRows(rows, inFiles, inRuns);
     if (inCopies) {
         std::printf("\nstatus calls per copied file\n");
         for (const std::string& line : statLines)
@@ -349,8 +350,12 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The number at an index of the arguments, or the default when they end before it.
+    const auto number = [&arguments](size_t inIndex, int inDefault) {
+        return arguments.size() > inIndex ? std::atoi(arguments[inIndex].c_str()) : inDefault;
+    };
     if (arguments.size() >= 3 && arguments[0] == "tree") {
-        MakeTree(arguments[1], arguments[2], arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 20000);
+        MakeTree(arguments[1], arguments[2], number(3, 20000));
         return 0;
     }
     if (!BasicFrameworkInit())
@@ -359,13 +364,10 @@
     if (arguments.size() == 4 && arguments[0] == "do") {
         std::printf("%.3f\n", Ours(arguments[1], arguments[2], arguments[3]));
     } else if (arguments.size() >= 2 && arguments[0] == "pending") {
-        result = Pending(arguments[1], arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 1024,
-                         arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 10,
-                         arguments.size() > 4 ? std::atoi(arguments[4].c_str()) : 3);
+        result = Pending(arguments[1], number(2, 1024), number(3, 10), number(4, 3));
     } else if (arguments.size() >= 2 && arguments[0] == "run") {
         const std::string mode = arguments.size() > 4 ? arguments[4] : "all";
-        result = Run(arguments[1], arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 20000,
-                     arguments.size() > 3 ? std::atoi(arguments[3].c_str()) : 3, mode != "walks",
+        result = Run(arguments[1], number(2, 20000), number(3, 3), mode != "walks",
                      mode == "synced" ? Anchor::kCopyAndSync : Anchor::kCopy);
     } else {
         Die("usage: bench_helper_files run <folder> [files] [runs] [all|walks|synced] | pending <folder> "
